The comparison with FFmpeg's lut3d filter applies each .cube table to the photo only on the grid it was read with. The CPU engine is meant to use tables expanded to 256 entries per axis, and such a table is looked up directly instead of being interpolated while it is applied. That path has no outside reference here, so a swapped channel or a wrong axis order in it would pass. Hold the expanded form of all four tables to the same bounds as the original form, and make the printed figures and failures say which form they belong to.

The present test decodes a photo, runs FFmpeg's `lut3d` on it with one .cube file at a time, and then applies the same file with `applyColorLut`. The table it passes is `lut`, an rgba8 table whose size is whatever `producer.lutSize()` returns, so it keeps the grid of the file. There is exactly one call to `applyColorLut` per file, at strength 1.0f, and its result is measured against the bytes in `theirs`.

That leaves out the form that matters most on the CPU. From the library I know that tables with 256 entries along every axis are looked up directly, while all others are interpolated trilinearly as they are applied. I also know that tables meant for the CPU engine are expanded to 256 entries per axis in rgb8 beforehand, precisely to avoid that interpolation on the frame path. The four files here probably all have much smaller grids, so the test exercises the interpolating path and neither the expansion nor the direct lookup.

The consequence is easy to show with one pixel. Suppose a table turns a colour into red 200, green 120, blue 40. If the conversion to rgb8 exchanged red and blue, the expanded table would give red 40 and blue 200, an error of 160 levels in two channels. The present lines never build that table, so every expectation still passes. With the expanded result held to the same limits, the limit of 6 on the largest difference fails at once, and the means fail as well if much of the photo is coloured.

The next question is whether the same limits are fair for the expanded form. Take a channel value of 100 and a table with 33 entries per axis. Applied as read, the position on that axis is 100 * 32 / 255, about 12.55, so the result lies between entries 12 and 13. In the expanded table, entry 100 of 256 stands for the input 100 exactly, and it is sampled at the same position, about 12.55. Applying the expanded table then only fetches entry 100. The interpolation happens earlier, but it is the same interpolation.

The rounding argument carries over too. The file's values are truncated to bytes once, and each of the three trilinear steps truncates again, which makes four losses of less than one level each. FFmpeg truncates once at the end. Apart from small floating-point effects, our value therefore cannot be more than 3 levels below FFmpeg's, and it should not be above it. At full strength the final blend has a source factor of 0 and a table factor of 256, so it returns the table entry unchanged and adds no fifth loss. A limit of 6 on the largest difference leaves room in both cases, and there is no reason to loosen any of the three bounds.

I considered comparing the expanded result with our own result on the original grid instead of with FFmpeg. That would be cheaper to state, but it would tie one part of our code to another, and an error shared by both would stay hidden. It would also raise the question of exact equality, which nothing promises, because the two positions may be computed with slightly different floating-point rounding. FFmpeg is the independent reference already at hand, and its output for each file is already in memory, so the second comparison costs no further run of the program.

The measuring code currently sits inside the loop over the files and reads `photo`, `ours` and `theirs` directly. Repeating about twenty-five lines for a second image would invite the two copies to drift apart, and a bound tightened in one could be forgotten in the other. I move the measurement into `expectCloseToFfmpeg`, which takes our image, FFmpeg's bytes and a label. Both forms then face literally the same expectations: 1.5 for the mean difference, 0.05 for the signed mean and 6 for the largest difference.

Because the function now accepts any image, it should check what its indexing relies on. It steps through the pixels as `i * 4 + c` on both sides, so our image has to be compact and FFmpeg's buffer has to have the same byte count. I assert both at the top. A mismatch then ends that comparison with a clear failure instead of reading past the end of a buffer. While moving the loop I compute the signed difference once and derive the absolute value from it, which gives the same sums as before.

One trap is reusing `ours` for the second application. The destination would already have the right size and format, so it would keep its block, and it would still hold the good pixels of the first pass. If the direct lookup wrote nothing, the stale pixels would pass the comparison. A separate image, `oursExpanded`, starts empty, so every byte that is compared has to come from the second call.

A similar silent failure is possible one step earlier. If the expansion did nothing, the table would be empty, and if it ignored the requested size, the test would quietly measure the interpolating path again. I therefore assert that the expanded table has the size 256 by 256 by 256 and the format rgb8 before it is used. An empty table leaves colours unchanged, which the bounds would probably catch on these strong looks, but the direct assertion names the cause.

The failure text needs more than the file name now, since two results share it. The label consists of the file name followed by "as read" or "expanded"; it goes into the trace and into the printed figures. The summary on standard output thus grows from three lines to six per file, and the existing lines gain the suffix. I see no sign that anything parses that output, and the figures themselves keep their order.

The cost is acceptable for an end-to-end test. An expanded table has 256 * 256 * 256 entries of three bytes, about 50 million bytes, and it lives only for one pass of the loop, so the four tables are never held together. The comment at the top of the file has to explain why both forms share one set of bounds, because otherwise a reader could take the figures there as describing the original grid alone and wonder whether the second comparison deserves different ones.

@@ -1,9 +1,13 @@
 // Real .cube files applied to a real photo by applyColorLut and by FFmpeg's lut3d filter (trilinear).
+// Ours is applied twice: with the table as read, which is interpolated for every pixel, and with the
+// table expanded to 256 entries per axis, the form meant for the CPU engine, which is looked up directly.
 // The two round differently: ours truncates the file's values to bytes and truncates after every
 // interpolation step, FFmpeg interpolates the float values and truncates once. So ours is lower by
 // about one level on average (0.7 to 1.3 per channel on these files), never higher, and at most a
 // few levels lower. The bounds below allow that and nothing more: a swapped channel, a wrong axis
 // order or a mis-read domain moves the means by tens of levels.
+// Both forms share the bounds: expanding does the same interpolation with the same truncations, only
+// earlier, and the direct lookup at full strength loses nothing more.
 // Files whose values leave 0..1 on a coarse grid are left out: we clamp every entry before
 // interpolating, FFmpeg clips after, and on a 4^3 grid that legitimately differs by up to ~40.
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 
 #include "image/image.h"
 #include "lut/color_filter_lut_producer.h"
+#include "lut/color_lut.h"
 #include "lut/lut_ops.h"
 #include "support/subprocess.h"
 #include "utils/files.h"
@@ -38,6 +43,8 @@
 using zlk::testing::runProgram;
 
 const fs::path kData = ZLK_TEST_DATA_DIR;
+// With this many entries on every axis a table is looked up without interpolation.
+const LutSize kExpandedSize{256, 256, 256};
 
 Image loadBgra(const fs::path& path) {
     cv::Mat bgr = cv::imread(path.string(), cv::IMREAD_COLOR);
@@ -48,6 +55,37 @@
     for (int y = 0; y < bgra.rows; ++y)
         std::copy_n(bgra.ptr<uint8_t>(y), image.rowBytes(), image.row(static_cast<uint32_t>(y)));
     return image;
+}
+
+// Holds `ours` (bgra8) to the bounds explained at the top against `theirs`, FFmpeg's bgra bytes of the
+// same frame. `label` says in the output which table made `ours`.
+void expectCloseToFfmpeg(const Image& ours, const std::string& theirs, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(ours.compact());
+    ASSERT_EQ(theirs.size(), ours.rowBytes() * ours.height());
+
+    std::array<double, 3> sum{};
+    std::array<double, 3> signedSum{};
+    std::array<int, 3> worst{};
+    const uint64_t pixels = uint64_t{ours.width()} * ours.height();
+    for (uint64_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(ours.data()[i * 4 + c]) - int(static_cast<uint8_t>(theirs[i * 4 + c]));
+            sum[c] += std::abs(d);
+            signedSum[c] += d;
+            worst[c] = std::max(worst[c], std::abs(d));
+        }
+    }
+    const char* channels = "BGR";
+    for (int c = 0; c < 3; ++c) {
+        const double mean = sum[c] / static_cast<double>(pixels);
+        const double meanSigned = signedSum[c] / static_cast<double>(pixels);
+        std::cout << label << " " << channels[c] << ": mean |diff| " << mean << ", max " << worst[c]
+                  << ", mean signed " << meanSigned << "\n";
+        EXPECT_LE(mean, 1.5) << channels[c];
+        EXPECT_LE(meanSigned, 0.05) << channels[c] << ": ours should not be brighter";
+        EXPECT_LE(worst[c], 6) << channels[c];
+    }
 }
 
 TEST(LutAgainstFfmpeg, RealTablesOnAPhotoAgreeWithLut3d) {
@@ -84,31 +122,19 @@
         ColorFilterLutProducer producer(utils::readFile(lutPath));
         ColorLUT lut(producer.lutSize(), ImageFormat::rgba8);
         producer.produce(lut.data());
+        const std::string label = name;
         Image ours;
         applyColorLut(photo, ours, lut, 1.0f);
+        expectCloseToFfmpeg(ours, theirs, label + ", as read");
 
-        std::array<double, 3> sum{};
-        std::array<double, 3> signedSum{};
-        std::array<int, 3> worst{};
-        const uint64_t pixels = uint64_t{photo.width()} * photo.height();
-        for (uint64_t i = 0; i < pixels; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(ours.data()[i * 4 + c]) - int(static_cast<uint8_t>(theirs[i * 4 + c])));
-                sum[c] += d;
-                signedSum[c] += int(ours.data()[i * 4 + c]) - int(static_cast<uint8_t>(theirs[i * 4 + c]));
-                worst[c] = std::max(worst[c], d);
-            }
-        }
-        const char* channels = "BGR";
-        for (int c = 0; c < 3; ++c) {
-            const double mean = sum[c] / static_cast<double>(pixels);
-            std::cout << name << " " << channels[c] << ": mean |diff| " << mean << ", max " << worst[c]
-                      << ", mean signed " << signedSum[c] / double(pixels) << "\n";
-            EXPECT_LE(mean, 1.5) << channels[c];
-            EXPECT_LE(signedSum[c] / static_cast<double>(pixels), 0.05)
-                << channels[c] << ": ours should not be brighter";
-            EXPECT_LE(worst[c], 6) << channels[c];
-        }
+        ColorLUT expanded;
+        resampleColorLut(lut, expanded, kExpandedSize, ImageFormat::rgb8);
+        ASSERT_TRUE(expanded.size() == kExpandedSize);
+        ASSERT_TRUE(expanded.format() == ImageFormat::rgb8);
+        // A new image, so that pixels left over from the first pass can not pass for a result.
+        Image oursExpanded;
+        applyColorLut(photo, oursExpanded, expanded, 1.0f);
+        expectCloseToFfmpeg(oursExpanded, theirs, label + ", expanded");
     }
 }
 
